The daemon's polls can stay out of step with the outbound after a full round was due. A full round that falls into a nodelist compile is dropped, and the next one is only due when a freshly set timer of 30 to 90 seconds runs out, even if someone asked for a round at once. When the outbound becomes empty, the polls are not recalculated, so polls made for its last files remain. A round that comes due during a compile should be made soon after it ends, and an emptied outbound should end its polls like any other change.

Both faults have the same result: a full round is due, or even asked for, and afterwards the polls still describe an older outbound. One cause lies in `TIPPollsThread::InvokeExec`, which decides whether a round is made at all. The other lies in `TIPPollsThread::Round`, which decides whether the polls are recalculated.

In `InvokeExec`, the present code works out `full` from `fullRound_.exchange(false)` and the timer, then restarts `nextRound_` if `full` is true, and only then looks at `NodelistCompiling`. If the nodelist is compiling, the request is already used up and the timer already restarted. The step writes its log line and goes to sleep for the whole new interval. A handover wake fares no better: its event is consumed, no round is made, and nothing is logged.

Here is an example. A compile runs for 40 seconds, and `Wake` is called 5 seconds after it starts. `RandomSpread(60000)` gives between 30000 and 89999 ms; suppose it gives 70000. Under the present lines the thread logs that the calculation is skipped and waits until about second 75, which is 35 seconds after the nodelist became usable again. `Wake` is documented as "A whole round now", so the request is in effect lost. Whoever runs the compile may call `Wake` when it is done, which still has to be checked, but the promise of `Wake` should not rest on that.

The simplest repair would be to put `fullRound_` back to true when the round is skipped. That alone is not enough, because the thread would still sleep on `nextRound_`, and nothing in this step wakes it when the compile ends. Remembering across steps that the log line was written would also need a new member, and I want to leave the class declaration alone. I therefore let the step itself wait, in a loop that ends when `NodelistCompiling` is false.

Inside that loop `full` is recomputed at every pass and, once true, stays true. The exchange remains the first operand, so a request is always consumed, even when a full round is already owed. This also covers a step that starts as a handover and then sees a `Wake`, or the expiry of the regular timer, while it waits: it becomes a full round. If neither happens, the step makes the handover round it was woken for.

The wait uses `wake_` with a limit of 1000 ms. No event for the end of a compile is used here, so checking the flag once a second is a modest cost that occurs only during a compile. In the example the round now begins within about a second of second 40. A stop still works at once, because `Stop` sets `Terminated` before it signals `wake_`, and the loop returns after the wait when `Terminated` is set.

The timer is now set after the loop and before `Round`. This matters because the regular interval should run from the round that is really made. If it were set before the wait, a long compile could let it expire, and a second full round would follow immediately for no reason.

While the step waits, calls started earlier can still end. The loop therefore calls `ReapConnectThreads` and `ReapExtPolls(false)` at each pass, so finished threads do not accumulate during a long compile. `ReapExtPolls` takes its own lock and joins only threads that have set `Done`, and they set it after releasing their polls, so it is safe to call without the polls lock.

I keep the log text and its level. It is now written once per wait, when a full round is first found to be due, whereas the present code repeats it each time the regular timer expires during a long compile. That is a small visible difference, and I think a welcome one.

The check in `InvokeExec` cannot be the only one, because `Round` fetches the outbound's list first and then waits for the polls lock. A compile may begin in that time, and recalculating then means looking up nodes in a nodelist that is being rebuilt, which probably loses polls or fails to make them. `Round` therefore looks at the flag again once it holds the lock, and again before each call it starts, since the present rule is already that a round does not begin calling during a compile.

A round cut short in this way must not be lost either, or the original fault would return by a narrower path. `Round` returns nothing, and its declaration should stay as it is, so after unlocking it asks for the same round again through `Wake` or `HandOver`, whichever matches `handOver`. The thread's next wait then ends at once, and the following step waits in the loop until the compile is over. This cannot spin, because the step blocks for as long as the flag is set. Leaving the call loop at its top is safe for the lock, because the lock is held there, as the final `Unlock` expects.

The second cause is the line `if (list) polls_.RecalcPolls(*list);`. `GetOutColl` is documented to return nil for an empty outbound, and `RecalcPolls` is what ends the outbound's polls when their nodes are gone. Suppose the outbound holds files for one node, a poll exists for it, and the files are then deleted. The list is nil, the recalculation is skipped, and the poll remains in every later round until some other node gets files. With two nodes, deleting the files of one works properly, because the list is not nil. Only the step from one to none fails.

I put an empty `TOutNodeColl` in place of the missing list, but only when `Outbound()` itself is not nil. A missing outbound means the service is not there, which says nothing about files, so in that case the polls are left as they are, as today. I do this in `Round` because other callers of `GetOutColl` may rely on nil. Polls of other kinds should not be affected, because `RecalcPolls` is described as making and ending only kind-1 polls.

A test should set `NodelistCompiling`, call `Wake`, clear the flag, and expect the recalculation within a couple of seconds with no second `Wake`. It should also check that `Stop` ends the thread promptly while the flag is still set, and that the log line appears once. For the outbound, a test should start with one node's files and its poll, empty the outbound, and expect the poll to be gone after the next full round, while a manual poll for another node remains listed. The outbound is rescanned only when it is older than 20 seconds or marked dirty, so that test should call `MarkDirty` first.

@@ -4,6 +4,8 @@
  * called yet. Each round brings the polls up to date with the outbound, then starts calls while
  * slots are free: a socket connect, or a thread of its own for a node with an external
  * application. Those threads are kept in a list under its own lock and joined once they are done.
+ * A round that falls into a nodelist compile is put off until the compile has ended, and one that
+ * a compile cuts short is made again after it.
  */
 #include "engine/polls/IpPollsThread.h"
 
@@ -27,6 +29,8 @@
 constexpr int32_t FirstStepSleepMs = 2000;
 constexpr uint32_t RoundSpreadMs = 60000;
 constexpr int32_t ExtPollSettleMs = 100;
+// How often a round that is put off looks whether the nodelist is still compiling.
+constexpr int32_t CompileCheckMs = 1000;
 constexpr uint32_t TickMs = 50;
 
 } // namespace
@@ -84,15 +88,30 @@
         (void)WaitEvt(wake_, FirstStepSleepMs);
         if (Terminated) return;
     }
-    // The exchange stands first so that a request for a full round is used up even when the timer
-    // has expired as well. A handover round leaves the timer alone and so does not put off the
-    // next full one.
-    const bool full = fullRound_.exchange(false) || !TimerInstalled(nextRound_) || TimerExpired(nextRound_);
+    // While the nodelist compiles the round is put off, not dropped: the step waits here for the
+    // end of the compile. A full round that is asked for or comes due meanwhile takes the place of
+    // a handover round.
+    bool full = false;
+    bool told = false;
+    for (;;) {
+        // The exchange stands first so that a request for a full round is used up even when one is
+        // owed already or the timer has expired as well.
+        full = fullRound_.exchange(false) || full || !TimerInstalled(nextRound_) || TimerExpired(nextRound_);
+        if (!NodelistCompiling) break;
+        if (full && !told) {
+            told = true;
+            logger_.Log(4, "Nodelist is compiling - poll calculation skipped");
+        }
+        // Calls started earlier go on ending, so their threads are freed during the wait too.
+        ReapConnectThreads();
+        ReapExtPolls(false);
+        (void)WaitEvt(wake_, CompileCheckMs);
+        if (Terminated) return;
+    }
+    // Set after the wait, so that the interval runs from the round that is really made. A handover
+    // round leaves the timer alone and so does not put off the next full one.
     if (full) SetTimerMs(nextRound_, RandomSpread(RoundSpreadMs));
-    if (!NodelistCompiling)
-        Round(!full);
-    else if (full)
-        logger_.Log(4, "Nodelist is compiling - poll calculation skipped");
+    Round(!full);
     ReapConnectThreads();
     // At least a tick: the timer has expired only once the counter is past its expiry.
     (void)WaitEvt(wake_, static_cast<int32_t>(std::max<uint32_t>(TimerLeftMs(nextRound_), TickMs)));
@@ -103,14 +122,24 @@
     // not held up by it.
     TOutbound* outbound = Outbound();
     std::unique_ptr<TOutNodeColl> list = outbound ? outbound->GetOutColl(false) : nullptr;
+    // An empty outbound gives no list at all. The polls have to follow it all the same, or those
+    // made for its last files would stay, so an empty list stands in for it.
+    if (outbound && !list) list = std::make_unique<TOutNodeColl>();
     TPollAsker asker = DaemonAsker(events_);
     asker.UncalledOnly = handOver;
     polls_.Lock();
-    if (list) polls_.RecalcPolls(*list);
+    // The scan and the wait for the lock take their time, so a compile may have begun since the
+    // step looked. The polls are then left as they are until the round is made again.
+    bool cut = NodelistCompiling;
+    if (list && !cut) polls_.RecalcPolls(*list);
     ReapExtPolls(false);
     // Bounds the loop should the same polls keep coming back: three polls give at most six tries.
     const int tries = 2 * polls_.Count();
     for (int i = 0; i < tries && FreeOutSlots > 0 && !Terminated; ++i) {
+        // No call is started during a compile; the list is still locked here, as the Unlock at the
+        // end needs it.
+        cut = cut || NodelistCompiling;
+        if (cut) break;
         bool pending = false;
         TFidoPoll* poll = nullptr;
         // The loop counts on the list being unlocked after a hit, which is why it locks again once
@@ -122,6 +151,14 @@
         polls_.Lock();
     }
     polls_.Unlock();
+    // Asks for the same kind of round again; the next step waits for the end of the compile before
+    // it makes it.
+    if (cut) {
+        if (handOver)
+            HandOver();
+        else
+            Wake();
+    }
 }
 
 void TIPPollsThread::StartIpPoll(TFidoPoll* poll) {
